The test on names says that case folding is ASCII only and that full-width and kana letters must match as they are. The check under that comment only asks for "表.kqp2", a name with one character too many, so it passes however those letters are folded.

Make the tests hold the archive file system to that rule. A name that differs from the stored one in the case of a full-width letter, or in a kana whose cp932 byte looks like the other case of an ASCII letter, must stay a different name for files and folders. Requests in both UTF-8 and cp932 matter here. ASCII letters must still match in either case.

The comment in the names test makes a clear promise: folding touches ASCII letters only, and full-width and kana letters match as they are. The check right below it asks whether "Data/モデル/表.kqp2" exists. The stored name is "表.kqp", so the request is one character longer. No folding rule makes the two equal, which means the check passes whether the promise holds or not.

The next check, hiragana もでる against katakana モデル, is a fair one, but it covers a different mistake. It would catch a matcher that treats the two kana scripts as the same. It says nothing about upper and lower case in full-width letters, or about folding applied to raw cp932 bytes. Those are the two ways I would expect the ASCII-only rule to break.

The first way is a folding function that knows more than ASCII. Full-width ＢＧＭ and ｂｇｍ are an upper and a lower case pair in Unicode, so a general lower-casing routine would join them. To see that, the archives need a file whose name holds full-width letters, so I put "Data/ＢＧＭ.KQV" into the shared content. A request for "Data/ｂｇｍ.KQV" must then give an empty string from Resolve, and FileExists must say false.

The second way is subtler. In cp932, モデル is the bytes 83 82 83 66 83 8B, and モェル is 83 82 83 46 83 8B. They differ only in 0x66 against 0x46, which are the codes of 'f' and 'F'. Code that folds a cp932 request byte by byte before decoding it would take one folder for the other. The content already has モデル, so モェル is a good request to refuse, and it needs no extra entry there.

A negative check is worth little if the entry could not be found at all. For that reason the table of requests also gets two that must succeed: "data/ＢＧＭ.kqv" in UTF-8, and "DATA\ＢＧＭ.kqv" converted to cp932. Both have to resolve to "/Data/ＢＧＭ.KQV" and read "full-width". Here the ASCII folder name and the extension fold while the three full-width letters are matched exactly, so one request shows both halves of the rule.

Each refused name is asked for twice, once as UTF-8 and once through Utf8ToCp932. The byte mistake can only show in the cp932 form, while a folding routine that is too broad would show in both. I check Resolve, FileExists and Read together, because a name that resolves to nothing should not open either. The "表.kqp2" check stays, since it still shows that a longer name is another name, but it gets a comment that says just that.

Folders deserve the same care, because a wrong match there moves the current directory and every later relative name with it. In the folder test the current directory is "/Data" when the refused changes are tried, so asking for "モェル" there is a direct question about モデル. Both encodings must be refused and the directory must stay "/Data". The comment that follows speaks of both refused changes, one to a file and one to a missing name. With more refusals it would be false, so it has to be reworded.

There is also the storing side, where folders are merged as the entries are added. Two entries under ＢＧＭ and ｂｇｍ, or under モデル and モェル, must end up in two folders each. I give this its own test with a small ZIP whose names are cp932, as that is the encoding in which the bytes can mislead. Each folder holds one file of its own. After changing into a folder, the test expects the folder's own spelling as the current directory, its own file present and its partner's file absent. If ＢＧＭ and ｂｇｍ were merged, "B.TXT" would turn up in ＢＧＭ and the test would fail. The files are stored in lower case and requested in upper case, so ASCII folding is exercised in the same pass.

I considered putting these pairs into the shared content instead. That would make every archive kind carry them, but the folder test would then lose モェル as a missing name, which is what makes its refusal useful. A separate archive keeps the two questions apart.

I expect the program to pass all of this as it stands. Its names are held as UTF-8 next to a form in which only ASCII letters are folded, and Resolve is documented to return an empty string when nothing matches. The need is in the tests alone, so I leave the program's behaviour as it is.

@@ -163,6 +163,8 @@
     {"Data/Movie.KQV", "movie"},
     {"Data/モデル/表.kqp", "model"},  // 表 is 0x95 0x5C in cp932: its second byte is '\'
     {"Data/Sounds/Beep.WAV", "beep"},
+    // Full-width letters have a case of their own, which must not fold; the ASCII ones beside them do.
+    {"Data/ＢＧＭ.KQV", "full-width"},
     {"readme.txt", "read me"},
 };
 
@@ -193,6 +195,9 @@
       {Utf8ToCp932("Data\\モデル\\表.kqp"), model, "model"},
       {Utf8ToCp932("data/モデル/表.KQP"), model, "model"},
       {"DATA/モデル/表.KQP", model, "model"},
+      // The ASCII letters are in the other case, the full-width ones as stored.
+      {"data/ＢＧＭ.kqv", "/Data/ＢＧＭ.KQV", "full-width"},
+      {Utf8ToCp932("DATA\\ＢＧＭ.kqv"), "/Data/ＢＧＭ.KQV", "full-width"},
       {"/readme.TXT", "/readme.txt", "read me"},
   };
   for (const Case& c : cases) {
@@ -201,10 +206,22 @@
     EXPECT_TRUE(files->FileExists(c.request));
     EXPECT_EQ(Read(*files, c.request), c.text);
   }
-  // Case folding is ASCII only: the full-width and kana letters of a name must match as they are.
+  // One character more makes another name.
   EXPECT_FALSE(files->FileExists("Data/モデル/表.kqp2"));
   // Hiragana もでる and katakana モデル sound alike but are different names.
   EXPECT_FALSE(files->FileExists(Utf8ToCp932("Data/もでる/表.kqp")));
+  // Case folding is ASCII only: the full-width and kana letters of a name must match as they are.
+  // In cp932 モェル differs from モデル only by 0x46 against 0x66, the codes of 'F' and 'f', so
+  // folding the bytes of a request before decoding it would take one for the other.
+  const std::string others[] = {"Data/ｂｇｍ.KQV", "Data/モェル/表.kqp"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    for (const std::string& request : {other, Utf8ToCp932(other)}) {
+      EXPECT_EQ(files->Resolve(request), "");
+      EXPECT_FALSE(files->FileExists(request));
+      EXPECT_EQ(Read(*files, request), "<unreadable>");
+    }
+  }
 }
 
 TEST_P(ArchiveKinds, FoldersExistButAreNoFilesAndTheCurrentOneMoves) {
@@ -245,8 +262,11 @@
   EXPECT_EQ(Read(*files, "..\\README.txt"), "read me");
   EXPECT_FALSE(files->ChangeDirectory("Movie.KQV"));
   EXPECT_FALSE(files->ChangeDirectory("Nowhere"));
-  // Both refused changes, one to a file and one to a missing name, leave the current directory as
-  // it was.
+  // The folder here is モデル; モェル is another name in either encoding.
+  EXPECT_FALSE(files->ChangeDirectory("モェル"));
+  EXPECT_FALSE(files->ChangeDirectory(Utf8ToCp932("モェル")));
+  // The refused changes, one to a file and the others to missing names, leave the current directory
+  // as it was.
   EXPECT_EQ(files->CurrentDirectory(), "/Data");
   // Above the root is the root.
   EXPECT_TRUE(files->ChangeDirectory("../../.."));
@@ -281,6 +301,38 @@
   // Files differing in case stay two; an exact name finds its own.
   EXPECT_EQ(Read(*files, "same.txt"), "lower");
   EXPECT_EQ(Read(*files, "SAME.TXT"), "upper");
+}
+
+// The limit of the rule above: only ASCII letters fold. ＢＧＭ and ｂｇｍ differ in the case of
+// full-width letters, モデル and モェル in a cp932 byte that is 'f' in one and 'F' in the other. Each
+// of the four is a folder of its own.
+TEST(ArchiveFileSystem, FoldersDifferingInOtherThanAsciiLettersStayApart) {
+  Archive archive;
+  auto files = archive.Open(testing::WriteZip({
+      {Utf8ToCp932("ＢＧＭ/a.txt"), Bytes("a")},
+      {Utf8ToCp932("ｂｇｍ/b.txt"), Bytes("b")},
+      {Utf8ToCp932("モデル/c.txt"), Bytes("c")},
+      {Utf8ToCp932("モェル/d.txt"), Bytes("d")},
+  }));
+  ASSERT_TRUE(files);
+  struct Case {
+    std::string folder;
+    std::string own;      // the file in the folder, its ASCII letters in the other case
+    std::string partner;  // the file in the folder with the similar name
+  };
+  const Case cases[] = {
+      {"/ＢＧＭ", "A.TXT", "B.TXT"},
+      {"/ｂｇｍ", "B.TXT", "A.TXT"},
+      {"/モデル", "C.TXT", "D.TXT"},
+      {"/モェル", "D.TXT", "C.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_TRUE(files->ChangeDirectory(c.folder));
+    EXPECT_EQ(files->CurrentDirectory(), c.folder);
+    EXPECT_TRUE(files->FileExists(c.own));
+    EXPECT_FALSE(files->FileExists(c.partner));
+  }
 }
 
 // Requests and entry names treat ".." differently. A request that climbs too far stops at the
